Rendering in place does not work. When the host passes the same buffer as the input and the output layer, or two layers whose rows overlap in memory, the render call fills the output with opaque white before the key reads the input. The key then works on white pixels and the picture is lost, yet no error is returned. A render call should key the pixels that its input rows held when the call began, also with smoothing on and with bottom-up buffers. If the memory needed for that cannot be had, the call should return the out-of-memory error and leave the output untouched. Layers that lie apart in memory should render as they do today, without extra memory.

`Render` prepares the output by calling the host's `fill` with `opaqueWhite`, either for the whole layer or for the rows of its band. Only after that does it read the parameters and build the `KeyWindow`, whose `inRows_` entries point straight into `input.data`. This order is harmless while the two layers are separate. If they share memory, the fill destroys the input before the first row is keyed.

Take a buffer 4 pixels wide and 3 rows high, with `rowBytes` 16, passed as both layers in a whole-frame call. A pure green pixel in it has the bytes 0, 255, 0, 255 in B, G, R, A order. Under the present lines the fill turns it into 255, 255, 255, 255, and `inRows_` then hands that white pixel to the key. Every pixel of the frame suffers the same, so the result no longer depends on the picture. With the new lines the green pixel is copied before the fill, and the key receives 0, 255, 0, 255.

The simplest alternative is to skip the fill when the layers overlap. For identical layers and plain keying that might be enough, but it relies on the row kernels accepting the same pointer for input and output. A vector kernel that finishes a row by repeating its last few pixels would read some it has already keyed, and I would have to check every kernel to rule that out. It also fails for layers that overlap with a shift, where writing one output row can destroy an input row that is still to be read. Copying the input rows first depends on neither point, and the host still gets its fill call.

The copy has to hold exactly the rows that the window reads, which are the band plus one row on each side per smoothing pass, limited to the frame. The `KeyWindow` constructor works out these limits itself today. I move that calculation into `RowsRead` and use it both for the copy and in the constructor, so the two cannot drift apart. `Render` therefore needs `passes` before the fill, and its computation moves up unchanged. The clamp to 1 through 3 and the subtraction of 1 stay as they are.

The overlap test must not assume top-down rows, because `rowBytes` is signed and negative for bottom-up buffers. `RowsOverlap` takes the addresses of the first and the last row of each range, uses the lower one as the start, and adds one row of pixels to the higher one for the end. Suppose the 4 by 3 buffer starts at address 1000. Top-down, its rows cover 1000 up to but not including 1048. Bottom-up, `data` is 1032 and `rowBytes` is -16, which gives the same range. An output placed directly behind it starts at 1048, so the strict comparison finds no overlap and nothing is copied.

The test compares address ranges, not individual pixels. Two pictures stored side by side in one wide buffer have interleaved rows, so their ranges can overlap although they share no pixel. Such a call makes a copy it does not strictly need, but its result is still right. An exact test would have to consider both strides and is not worth its complexity here. The comparison uses the rows read against the rows written, not the whole layers, so a band call copies only when its own rows are affected.

Band calls have a limit that no copy inside one call can lift. With smoothing, a band reads rows that belong to its neighbours, and in a shared buffer another thread may already have overwritten them. What this code can guarantee is that a call keys what its rows held when it began. A host that wants smoothing in place should therefore render the frame in a single call. Without smoothing, and with both layers laid out identically, a band reads only its own rows, so splitting the frame is safe.

The copy is allocated before the existing `try` block, so `CopyRows` uses the non-throwing form of `new` and returns null on failure. `Render` then returns `kErrOutOfMemory`, the same code it gives when the window cannot be allocated. Because this happens before the fill, the shared buffer still holds the original picture at that point. For separate layers the fill still comes before the window's own allocations, so the present order remains there.

In the constructor, each `inRows_` entry comes from the copy when there is one and otherwise from the layer as before. The copied rows are packed at `width_` pixels each and counted from `first_`. Passing the copy as a pointer of its own avoids building a fake layer whose `data` would have to point in front of the allocation whenever the rows read start below the top of the frame.

A test should render a picture into a separate output, then render a copy of it in place, and expect identical bytes. It should do this for each of the three smoothing choices, for mask only, and for a negative `rowBytes`. A further case should place the output one row further along in the same allocation, since that catches a solution that only handles identical pointers. The utility table in these tests needs a working `fill`, because without one the fault may not show.

@@ -17,22 +17,67 @@
 
 constexpr std::uint32_t kHostVnTe = EffectFourCC("VnTe");
 
+// The input rows one call reads: its band plus a row on each side per
+// smoothing pass, as far as the frame goes.
+EffectsCommon::RowBand RowsRead(EffectsCommon::RowBand band, std::int32_t passes, std::int32_t height) {
+    return {std::max(0, band.top - passes), std::min(height, band.bottom + passes)};
+}
+
+const std::uint8_t* RowAt(const EffectLayer& layer, std::int32_t y) {
+    return static_cast<const std::uint8_t*>(layer.data) + std::ptrdiff_t(y) * layer.rowBytes;
+}
+
+// The addresses [low, high) that some rows (at least one) of a layer span,
+// whichever way up the buffer is.
+struct AddressRange {
+    std::uintptr_t low, high;
+};
+AddressRange RangeOf(const EffectLayer& layer, EffectsCommon::RowBand rows) {
+    const auto first = reinterpret_cast<std::uintptr_t>(RowAt(layer, rows.top));
+    const auto last = reinterpret_cast<std::uintptr_t>(RowAt(layer, rows.bottom - 1));
+    return {std::min(first, last), std::max(first, last) + std::size_t(layer.width) * 4};
+}
+
+// Whether writing the output rows may change the input rows. Layers that lie
+// side by side in one buffer count too: that costs a copy, never a pixel.
+bool RowsOverlap(const EffectLayer& input, EffectsCommon::RowBand read, const EffectLayer& output,
+                 EffectsCommon::RowBand written) {
+    const AddressRange from = RangeOf(input, read), to = RangeOf(output, written);
+    return from.low < to.high && to.low < from.high;
+}
+
+// The rows packed one after the other; null when there is no memory for them.
+std::unique_ptr<std::uint32_t[]> CopyRows(const EffectLayer& layer, EffectsCommon::RowBand rows) {
+    const std::size_t width = std::size_t(layer.width);
+    std::unique_ptr<std::uint32_t[]> copy(new (std::nothrow)
+                                              std::uint32_t[std::size_t(rows.bottom - rows.top) * width]);
+    for (std::int32_t y = rows.top; copy && y < rows.bottom; ++y)
+        std::memcpy(copy.get() + std::size_t(y - rows.top) * width, RowAt(layer, y), width * 4);
+    return copy;
+}
+
 // The rows one call keys and smooths: its band of the output plus, with
 // smoothing, as many rows on each side as there are passes, since each pass
 // reaches one row further. Band rows are keyed straight into the output; the
 // others into rows of the call's own, which are dropped at the end.
 class KeyWindow {
 public:
-    KeyWindow(const EffectLayer& input, EffectLayer& output, EffectsCommon::RowBand band, std::int32_t passes)
+    // kept holds the rows of RowsRead, packed, when the input's own will be
+    // overwritten; null: the input is read where it is.
+    KeyWindow(const EffectLayer& input, const std::uint32_t* kept, EffectLayer& output, EffectsCommon::RowBand band,
+              std::int32_t passes)
         : width_(input.width),
-          first_(std::max(0, band.top - passes)),
-          last_(std::min(input.height, band.bottom + passes)) {
+          first_(RowsRead(band, passes, input.height).top),
+          last_(RowsRead(band, passes, input.height).bottom) {
         const std::size_t count = std::size_t(last_ - first_);
         // Every pixel and cell is written by the key before it is read: no clearing.
         halo_ = std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t(band.top - first_ + last_ - band.bottom) *
                                                                  std::size_t(width_));
         for (std::int32_t y = first_, spare = 0; y < last_; ++y) {
-            inRows_.push_back(static_cast<const std::uint8_t*>(input.data) + std::ptrdiff_t(y) * input.rowBytes);
+            if (kept)
+                inRows_.push_back(reinterpret_cast<const std::uint8_t*>(kept + std::size_t(y - first_) * std::size_t(width_)));
+            else
+                inRows_.push_back(RowAt(input, y));
             if (y >= band.top && y < band.bottom)
                 outRows_.push_back(static_cast<std::uint8_t*>(output.data) + std::ptrdiff_t(y) * output.rowBytes);
             else
@@ -186,6 +231,15 @@
 
     const EffectsCommon::RowBand band = EffectsCommon::RenderRows(in, input.height);
     if (band.top >= band.bottom) return result;
+    const std::int32_t passes = std::clamp(params[kGreenScreenKeySmoothing]->u.popup.value, 1, 3) - 1;
+    // Rendering in place: the fill and the key write over the input, so the
+    // rows this call reads are copied before either runs.
+    const EffectsCommon::RowBand needed = RowsRead(band, passes, input.height);
+    std::unique_ptr<std::uint32_t[]> kept;
+    if (RowsOverlap(input, needed, *output, band)) {
+        kept = CopyRows(input, needed);
+        if (!kept) return kErrOutOfMemory;
+    }
     const std::uint8_t opaqueWhite[4] = {255, 255, 255, 255};
     if (in->utils->fill) {
         // A band call fills only its own rows: the others belong to other threads.
@@ -194,7 +248,6 @@
         in->utils->fill(in->effectRef, opaqueWhite, whole ? nullptr : &rows, output);
     }
 
-    const std::int32_t passes = std::clamp(params[kGreenScreenKeySmoothing]->u.popup.value, 1, 3) - 1;
     const std::int32_t threshold = PercentToLevel(params[kGreenScreenKeyThreshold]->u.fixedSlider.value);
     const std::int32_t cutoff = PercentToLevel(params[kGreenScreenKeyCutoff]->u.fixedSlider.value);
     const KeyTable keys = BuildKeyTable(threshold, cutoff);
@@ -204,7 +257,7 @@
     const KeyKernels kernels = KernelsFor(EffectsCommon::ChosenInstructionSet());
 
     try {
-        KeyWindow window(input, *output, band, passes);
+        KeyWindow window(input, kept.get(), *output, band, passes);
         // High runs a second pass over the cells the first one left. Its
         // re-marking with kMaskKept (kept cells stay kept, all others clear)
         // changes nothing, as cells only ever hold 0 or kMaskKept, so it is
